The tests that compare the grid's pixels with those of another table view spell out the same image handling by hand each time: size an image, clear it to transparent, render into it. A forgotten clear would leave a comparison on undefined pixels, and the steps hide which two widgets are compared. Two tests also render into an image that is thrown away, only to have the view laid out, and only one of them says why. Please make these tests state directly what is painted and what is merely laid out. Every present check stays, with the same sizes, positions and parts.

The pixel tests all rest on one sequence. A QImage is made in the size of a widget with Format_ARGB32_Premultiplied, it is filled with Qt::transparent, and the widget renders into it. In the font and direction loop this takes six lines before the single EXPECT_TRUE, and the grid line test has the same six lines for own and pen_drawn. The scroll bar test makes its two images once, then fills and renders both for the whole bar and does so again for a part of it.

The order of these steps matters, and nothing enforces it. A QImage made from a size and a format has undefined contents until something fills it, so a comparison without the fill could fail on pixels that neither widget painted. In the scroll bar test a missing second fill would be worse in another way: the pixels of the whole bar would remain under the part, and the second comparison would no longer be about the part alone. Today each test has to remember this for both images.

A second use of render looks almost the same but means something else. In the grid line test and the scroll bar test an image called settle is rendered into and never read. It exists because rendering makes the view carry out its pending resize without being shown in a window. The grid line test has a comment for that. The scroll bar test has the same two lines with no explanation, so a reader may take them for a leftover.

I want one function, Painted, that takes a widget and an optional region and returns the finished image. It does the three steps in the order the tests do them now. The region defaults to an empty QRegion, which is also the default that QWidget::render has for its source region, so a call without a region paints the whole widget as before. The offset stays QPoint(), which the calls for a part pass already.

For the throwaway render I prefer a second name, Settle, which calls Painted and drops the result. Calling Painted directly and ignoring its value would work, but it would bring back the puzzle that the scroll bar test has today. With its own name, the reason about the pending resize and the window stands once, above the function, and covers both tests. The only difference in what runs is that the discarded image is now cleared first, which has no effect on the layout.

I also considered a function that takes both widgets and does the comparison itself. It does not suit the grid line test: after the full comparison, that test goes on to a part of the rows painted again, and that step probably paints onto the images already there. Returning an image keeps this possible. So drawn and expected stay ordinary, non-const images there, and the expectation below them is untouched. In the font loop nothing is painted afterwards as far as the end of the loop body, so both can be const.

In the scroll bar test the images give way to references to the two bars, bar and expected_bar. The assertion that the height is above 200 then asks the bar itself. The image was made in the bar's size, so it is the same number. The width of the part comes from the bar in the same way. The loop that sets the position can run over the two QScrollBar pointers, which removes the static_cast to QTableView that was needed only to put a TDBGrid and a QTableView into one list.

Taking at = 0.5 as an example, the present lines set each bar to half of its maximum, truncated to int, clear both images, render both bars and compare. They then clear, render and compare again for the region QRect(0, 50, width, 130). With the new lines the values set are the same, and each comparison gets two fresh transparent images of the bar's size, the second pair painted with that same region. For at = 0.0 and at = 1.0 only the position differs.

One detail does change. Where two calls to Painted stand on either side of ==, C++ does not fix which one runs first, while today the grid's bar is always rendered first. The two bars are separate widgets that each paint into their own image, so the order should not matter. In the other two tests I keep named images, which also keeps the order of rendering.

The tests must pin down what they pin down now, so each equality and the height assertion remain, and no new case is needed. The resize to 180 or 400 wide in the grid line test still has to take effect before the scroll values are set, so Settle must stay exactly where the throwaway render is, ahead of both setValue calls. In the scroll bar test it likewise stays right after the resize to 400 by 450.

@@ -49,6 +49,21 @@
     QStringList texts;
     for (int i = 1; i <= count; ++i) texts << QStringLiteral("line %1").arg(i);
     return texts;
+}
+
+// The pixels a widget, or only a part of it, paints over a transparent ground.
+QImage Painted(QWidget& widget, const QRegion& part = QRegion())
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), part);
+    return image;
+}
+
+// Lays a widget out as shown (the pending resize), without a window that would be activated.
+void Settle(QWidget& widget)
+{
+    Painted(widget);
 }
 
 }  // namespace
@@ -132,12 +147,8 @@
             view->selectionModel()->select(view->model()->index(1, 0),
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
-        QImage drawn(grid.size(), QImage::Format_ARGB32_Premultiplied);
-        QImage expected(style_drawn.size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        expected.fill(Qt::transparent);
-        grid.render(&drawn);
-        style_drawn.render(&expected);
+        const QImage drawn = Painted(grid);
+        const QImage expected = Painted(style_drawn);
         EXPECT_TRUE(drawn == expected);
     }
 }
@@ -183,18 +194,12 @@
             if (c.moved) view->horizontalHeader()->moveSection(0, 2);
             if (c.no_titles) view->horizontalHeader()->hide();
             view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-            // Laid out as shown (the pending resize), without a window that one of them activates.
-            QImage settle(view->size(), QImage::Format_ARGB32_Premultiplied);
-            view->render(&settle);
+            Settle(*view);
             view->verticalScrollBar()->setValue(c.scroll_rows);
             view->horizontalScrollBar()->setValue(c.scroll_x);
         }
-        QImage drawn(own.size(), QImage::Format_ARGB32_Premultiplied);
-        QImage expected(pen_drawn.size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        expected.fill(Qt::transparent);
-        own.render(&drawn);
-        pen_drawn.render(&expected);
+        QImage drawn = Painted(own);
+        QImage expected = Painted(pen_drawn);
         EXPECT_TRUE(drawn == expected);
         // A part of the rows painted again.
         const QRegion part(QRect(10, 40, 120, 70));
@@ -216,28 +221,19 @@
     for (QTableView* view : {static_cast<QTableView*>(&grid), &own_paint}) {
         view->verticalHeader()->hide();
         view->resize(400, 450);
-        QImage settle(view->size(), QImage::Format_ARGB32_Premultiplied);
-        view->render(&settle);
+        Settle(*view);
     }
     for (const double at : {0.0, 0.5, 1.0}) {
         SCOPED_TRACE(at);
-        QImage drawn(grid.verticalScrollBar()->size(), QImage::Format_ARGB32_Premultiplied);
-        QImage expected(own_paint.verticalScrollBar()->size(), QImage::Format_ARGB32_Premultiplied);
-        ASSERT_GT(drawn.height(), 200);
-        for (QTableView* view : {static_cast<QTableView*>(&grid), &own_paint})
-            view->verticalScrollBar()->setValue(static_cast<int>(at * view->verticalScrollBar()->maximum()));
-        drawn.fill(Qt::transparent);
-        expected.fill(Qt::transparent);
-        grid.verticalScrollBar()->render(&drawn);
-        own_paint.verticalScrollBar()->render(&expected);
-        EXPECT_TRUE(drawn == expected);
-        const QRegion part(QRect(0, 50, drawn.width(), 130));
-        drawn.fill(Qt::transparent);
-        expected.fill(Qt::transparent);
-        grid.verticalScrollBar()->render(&drawn, QPoint(), part);
-        own_paint.verticalScrollBar()->render(&expected, QPoint(), part);
-        EXPECT_TRUE(drawn == expected);
-    }
-}
-
-
+        QScrollBar& bar = *grid.verticalScrollBar();
+        QScrollBar& expected_bar = *own_paint.verticalScrollBar();
+        ASSERT_GT(bar.height(), 200);
+        for (QScrollBar* each : {&bar, &expected_bar})
+            each->setValue(static_cast<int>(at * each->maximum()));
+        EXPECT_TRUE(Painted(bar) == Painted(expected_bar));
+        const QRegion part(QRect(0, 50, bar.width(), 130));
+        EXPECT_TRUE(Painted(bar, part) == Painted(expected_bar, part));
+    }
+}
+
+
